AppConst::LoadEndpoints and AppConst::ResetEndpoints may be called from different threads, but the result depends on which call finishes last. A load that is still reading its file can overwrite a reset, or a load of another file, that was requested after it. The host then stays on endpoints it was already told to abandon. The most recently requested change that succeeds should win. A load overtaken this way should leave the settings alone, return false and leave an information line in the log. A refused file must still not affect other changes.

The endpoint settings live in one shared_ptr, g_endpoints, guarded by g_endpointsLock. Endpoints() hands out a copy of that pointer, LoadEndpoints() assigns a new one and ResetEndpoints() clears it. Each of these accesses is safe on its own, so there is no data race on the pointer. What is missing is any notion of which change was requested first.

The gap comes from a choice that is otherwise right. LoadEndpoints() reads and checks the file before it takes the lock, so that other threads can keep using the current settings. That leaves a window between the call and the assignment that lasts as long as the file access. Anything another thread does to g_endpoints in that window is overwritten without a check when the load reaches its assignment.

Take a load of file A on a worker thread, with ResetEndpoints() called on another thread while A is being read. Under the present lines the reset sets g_endpoints to null, and then the load assigns A's settings and returns true. The next call of Endpoints() finds a non-null pointer and returns A. The caller of the reset asked for the embedded settings, its call has completed, and the process still uses A.

Two loads have the same problem. If A is requested first and B second, but B is read faster, B is assigned first and A replaces it. Both calls return true, so neither caller can tell that the older request won. The runner loads an endpoints file when one exists and ignores the result, so ordinary startup probably never has two changes under way at once. Still, the lock exists because these settings are shared between threads, and the outcome should not depend on how long a file takes to read.

The obvious small remedy is to hold g_endpointsLock during the whole load. That would make every endpoint getter wait for file access, which is what the comment in LoadEndpoints() sets out to avoid. A second mutex held only by loads and resets would spare the getters, but ResetEndpoints() would then wait for somebody else's file. It would not guarantee the order either, because std::mutex makes no promise about which waiting thread gets it next.

So I give each change a number, drawn at the moment it is requested, and compare numbers when the change is applied. LoadEndpoints() draws its number before it opens the file. When the settings are ready, they are installed only if no change with a higher number is already in force. Both the drawing and the comparison happen under the mutex, which is held briefly each time and never during the file access.

The pointer, the mutex and the two counters now have to be updated together, so I put them in a small class, EndpointStore, instead of adding two more globals beside the existing ones. Its operations are Current(), BeginChange(), Replace() and Reset(). The free function Endpoints() remains and returns g_endpoints.Current(), so code that calls Endpoints() needs no change.

The choice of the number to compare against matters. Comparing with the last number drawn would be wrong: if B is requested after A and B's file turns out to be invalid, A would be dropped in favour of a change that never happened. I compare with inForce_, the number of the change that was last applied. A refused file never reaches Replace(), so its number has no effect on anyone else.

With the new lines, the reset example runs as follows in a fresh process. The load draws 1. ResetEndpoints() raises lastDrawn_ to 2, clears the pointer and sets inForce_ to 2. When A has been read, Replace() is called with 1, finds that 1 is less than 2 and returns false. The pointer is still null or already holds the embedded settings, so Endpoints() returns the embedded ones as the reset intended.

For the refused file, A draws 1 and B draws 2, and B fails to load. B logs its error line and returns false, and inForce_ is still 0. Replace() with 1 then succeeds and A is used. If both files are valid and A finishes first, A is installed with number 1 and B replaces it with number 2, so B wins in either finishing order.

An overtaken load has to return something. The header describes the result of LoadEndpoints() as whether the file was taken, and this file was not, so false is the honest answer. Until now false has always come with an error line naming the cause. Here the file is fine and nothing has failed, so an error would mislead, but silence would leave the caller guessing. I write one information line with the path and the reason.

Calls that do not overlap behave as before. Each new load draws a higher number than anything in force, so Replace() accepts it, and a reset always takes effect at once. Building the embedded settings on first use is not a change somebody requested, so Current() leaves both counters alone. Otherwise, a mere read during a load could cause that load to be rejected. Readers also still hold their own shared_ptr, so settings they are using survive a replacement.

The counters are 64-bit unsigned integers, which no realistic number of changes can wrap, and that needs the cstdint header. I include utility as well, because both the store and LoadEndpoints() rely on std::move. The comment at the top of the file names g_endpointsLock, which no longer exists, so it has to describe the new rule instead.

A test should pin down three overlaps: a reset during a load, a newer valid load that finishes first, and a newer load that is refused. Sleeping would make such a test flaky. On a POSIX system a named pipe as the path could hold a load open, because opening the write end waits for the reader, and by then the load has drawn its number. Whether LoadFile() accepts a pipe still has to be checked. The first two cases should expect false from the older load and the newer settings in use; the third should expect true from the older load and its settings in use.

@@ -3,16 +3,19 @@
  * to an SDKConfig value, ChannelValue() replaces values out of range by 0, and Row() picks the
  * edition's row in kChannels. The row supplies languages directly and endpoint labels as numbers,
  * which the current EndpointSettings turns into addresses. Those settings are shared between
- * threads behind g_endpointsLock, start as the embedded ones and can be replaced or reset at any
- * time.
+ * threads through g_endpoints, start as the embedded ones and can be replaced or reset at any
+ * time. When such changes overlap, the one asked for last wins, however long each of them takes;
+ * a file that is refused does not count as a change.
  */
 #include "core/AppConst.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/EndpointSettings.h"
@@ -101,19 +104,61 @@
     }
 }
 
-// Endpoint answers may be asked for from any thread, so the settings are swapped whole.
-std::mutex g_endpointsLock;
-// Null until the first use and again after ResetEndpoints(); read it through Endpoints().
-std::shared_ptr<const EndpointSettings> g_endpoints;
-
-// Callers get their own shared_ptr, so settings they are still reading survive a swap by
-// LoadEndpoints() or ResetEndpoints(). The lock is needed only while the pointer is fetched or
-// created.
+// The endpoint settings in use. Endpoint answers may be asked for from any thread, so the
+// settings are swapped whole.
+//
+// Reading a settings file takes time, so a load can finish after a load or reset that was asked
+// for later, and must not undo it. Every change therefore has a number, drawn when it is asked
+// for, and a change with a lower number than the one in force is dropped.
+class EndpointStore {
+  public:
+    // Callers get their own shared_ptr, so settings they are still reading survive a swap by
+    // Replace() or Reset(). The lock is needed only while the pointer is fetched or created.
+    // Creating the embedded settings is no change and leaves the numbers alone.
+    std::shared_ptr<const EndpointSettings> Current() {
+        std::lock_guard lock(mutex_);
+        if (!settings_)
+            settings_ = std::make_shared<const EndpointSettings>(EndpointSettings::Embedded());
+        return settings_;
+    }
+
+    // Draws the number of a change whose settings still have to be read. A number that never
+    // reaches Replace(), because the file was refused, does not hold up any other change.
+    std::uint64_t BeginChange() {
+        std::lock_guard lock(mutex_);
+        return ++lastDrawn_;
+    }
+
+    // Answers false, and leaves the settings alone, when a later change is already in force.
+    bool Replace(std::uint64_t change, std::shared_ptr<const EndpointSettings> settings) {
+        std::lock_guard lock(mutex_);
+        if (change < inForce_) return false;
+        settings_ = std::move(settings);
+        inForce_ = change;
+        return true;
+    }
+
+    // Needs no file, so the number is drawn and put in force in one step.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        // The next call of Current() finds null and builds the embedded settings again.
+        settings_.reset();
+        inForce_ = ++lastDrawn_;
+    }
+
+  private:
+    std::mutex mutex_;
+    // Null until the first use and again after Reset(); read it through Current().
+    std::shared_ptr<const EndpointSettings> settings_;
+    std::uint64_t lastDrawn_ = 0;
+    // The number of the change that settings_ comes from; 0 before the first one.
+    std::uint64_t inForce_ = 0;
+};
+
+EndpointStore g_endpoints;
+
 std::shared_ptr<const EndpointSettings> Endpoints() {
-    std::lock_guard lock(g_endpointsLock);
-    if (!g_endpoints)
-        g_endpoints = std::make_shared<const EndpointSettings>(EndpointSettings::Embedded());
-    return g_endpoints;
+    return g_endpoints.Current();
 }
 
 }  // namespace
@@ -254,8 +299,11 @@
 }
 
 bool AppConst::LoadEndpoints(const std::string& path) {
+    // Drawn before the file is opened, so a load or reset asked for during the reading counts as
+    // the later change.
+    const std::uint64_t change = g_endpoints.BeginChange();
     std::string error;
-    // The file is read and checked before the lock is taken, so other threads can go on using the
+    // The file is read and checked without holding a lock, so other threads can go on using the
     // current settings meanwhile.
     auto settings = EndpointSettings::LoadFile(path, &error);
     if (!settings) {
@@ -263,15 +311,17 @@
         return false;
     }
     auto shared = std::make_shared<const EndpointSettings>(std::move(*settings));
-    std::lock_guard lock(g_endpointsLock);
-    g_endpoints = std::move(shared);
+    if (!g_endpoints.Replace(change, std::move(shared))) {
+        // The file is valid, so this is no error, but the caller still learns why it is unused.
+        platform::engine::Log::Info("endpoint settings " + path +
+                                    " not used: a later change is already in force");
+        return false;
+    }
     return true;
 }
 
 void AppConst::ResetEndpoints() {
-    std::lock_guard lock(g_endpointsLock);
-    // The next call of Endpoints() finds null and builds the embedded settings again.
-    g_endpoints.reset();
+    g_endpoints.Reset();
 }
 
 }  // namespace corvanta
